On X11, when the player starts the program again from another workspace, the running window is only asked to become active. Nothing says that it is wanted on the workspace where the player is now, so the window manager may switch the player to the window's old workspace or merely flag the window there. When a start brings a usable startup id, ask for the window to come to the current workspace before it is activated. Leave it alone if it is already there, if it is shown on all workspaces, or if the window manager publishes no workspace for it.

After `endLaunchFeedback`, `takeStartupId` makes one request of the window manager. If `launchTimeOf(startupId)` is not 0, it sends a `_NET_ACTIVE_WINDOW` client message to the root window with 1 in `data32[0]`, meaning that an application asks, and the launch time in `data32[1]`. That answers whether the window may take the focus. It says nothing about where the window should be, and EWMH leaves that choice to the window manager when the window sits on another workspace.

A startup id means that the desktop has just launched the program for the player, so the workspace being looked at is almost certainly where the window is wanted. EWMH has what is needed to say so. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of type `_NET_WM_DESKTOP` asks for a move. Its `data32[0]` is the target workspace and its `data32[1]` is the source of the request. This is the sort of protocol that belongs here, spoken on Qt's own connection, since Qt has no public call for it.

I could write the `_NET_WM_DESKTOP` property on the window directly, but for a window that is already mapped the window manager owns that property and a client is expected to send the message. Hiding and showing the window again might also make it reappear on the current workspace, but it would flicker and lose state. The message is the cleaner way, and it leaves the window manager free to refuse.

The new message has the same shape as the activation: format 32, addressed to the root window with both substructure masks, naming the window, with two values that matter. I move the event building into `askWindowManager` and use it for both requests. For the activation the values stay 1 and the launch time, and the remaining data words stay zero because the event is still value-initialised. The source value 1 gets a name, `kFromApplication`, because it sits in the first word of one message and the second word of the other, which is easy to confuse.

Reading the two workspace numbers needs a small property reader, `cardinalOf`. It asks for one 32-bit item of type `XCB_ATOM_CARDINAL` and returns an empty optional if there is no reply, if the format is not 32 or if fewer than four bytes came back. A missing property must not be taken for 0, because 0 is the valid number of the first workspace. For the atoms I use `xcb::existingAtom`, which `Xcb.h` provides for names that only matter if someone has already made them, so asking leaves nothing on the server. Even if the atoms exist without a window manager, the missing properties still stop the move.

Take a window on workspace 0, a player on workspace 2 and the startup id `shell-42_TIME123456`. At present the only request to the window manager is the activation with 1 and 123456. With the new code a `_NET_WM_DESKTOP` message with 2 and 1 goes out first, followed by the same activation. The order matters: if the activation came first, the window manager could switch to workspace 0 before it learned of the move. If the id has no `_TIME` suffix, `launchTimeOf` gives 0 and there is still no activation from here, but the move is requested, because the launch itself is reason enough.

The other example is a window that the player has pinned to all workspaces. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, and a move to 2 would unpin it. `bringToCurrentWorkspace` therefore returns early for that value, and also when both numbers are equal. A window that carries no workspace number yet, such as one not yet managed, is left to the window manager's own placement. In these cases the activation goes out as it does now.

The cost is up to four more round trips to the server, which is negligible for something that happens once per start. One limit remains: `bringToFront` raises the window before it calls `passLaunchLeave`, and probably makes an ordinary Qt activation request there too. If the window manager has already switched workspaces by the time I read `_NET_CURRENT_DESKTOP`, the numbers match and no move is sent. It still has to be checked whether the very first start takes this path too. There the window normally opens on the current workspace already, so usually nothing would be sent.

A test needs an X server on which it can play the window manager: set both properties itself and listen on the root window. It should pin down that 0 and 2 give a move to 2 ahead of the activation, that equal numbers, 0xFFFFFFFF and a missing property on either window give no move, and that the activation still carries 1 and the launch time. An id without a time should give the move alone. Sessions without an X11 connection should be unaffected, since all of this happens inside `takeStartupId`, which works on such a connection.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/desktop/WindowActivation.h"
 #include "ui/desktop/Xcb.h"
@@ -12,10 +13,41 @@
 namespace zclient::ui {
 namespace {
 
+constexpr uint32_t kFromApplication = 1;          // who asks: an application, not a pager
+constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a pinned window
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     const xcb::Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The number in a CARDINAL property; nothing if the window does not carry it.
+std::optional<uint32_t> cardinalOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
+}
+
+// A request to the window manager about `window`: a client message that goes
+// to the root window.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t request, uint32_t first, uint32_t second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // The startup notification protocol's "remove" message: the launcher stops
@@ -42,6 +74,19 @@
     }
 }
 
+// The player started the program on the workspace now shown, so the window is
+// wanted there. One that is pinned to every workspace stays pinned, and one
+// without a workspace yet is the window manager's to place.
+void bringToCurrentWorkspace(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const xcb_atom_t shown = xcb::existingAtom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t own = xcb::existingAtom(c, "_NET_WM_DESKTOP");
+    if (shown == XCB_ATOM_NONE || own == XCB_ATOM_NONE) return;
+    const std::optional<uint32_t> to = cardinalOf(c, root, shown);
+    const std::optional<uint32_t> from = cardinalOf(c, window, own);
+    if (!to || !from || *from == kEveryWorkspace || *from == *to) return;
+    askWindowManager(c, root, window, own, *to, kFromApplication);
+}
+
 void takeStartupId(xcb_connection_t* c, xcb_window_t window, const QByteArray& startupId) {
     const xcb_window_t root = rootOf(c, window);
     if (root == XCB_WINDOW_NONE) return;
@@ -53,22 +98,15 @@
     }
     endLaunchFeedback(c, root, startupId);
 
+    // Before the activation, which could switch to the window's old workspace.
+    bringToCurrentWorkspace(c, root, window);
+
     // The launch time says the player asked for this just now, which window
     // managers that guard the focus weigh against the time of their last input.
     if (const quint32 time = launchTimeOf(startupId); time != 0) {
         const xcb_atom_t active = xcb::atom(c, "_NET_ACTIVE_WINDOW");
         if (active != XCB_ATOM_NONE) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = active;
-            event.data.data32[0] = 1;  // the request comes from an application
-            event.data.data32[1] = time;
-            xcb_send_event(
-                c, 0, root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                reinterpret_cast<const char*>(&event));
+            askWindowManager(c, root, window, active, kFromApplication, time);
         }
     }
     xcb_flush(c);
